The energy query takes `year` and an optional `month`, but the performance and summary queries know only `from` and `to`. Asking for one month therefore means working out its last day first. A summary query that gives only `year=2024&month=2` silently answers for the last 31 days, and the same performance query is refused because `from` is missing.

Let the performance and summary queries, the CSV summary included, take `year` with an optional `month` for that whole year or month. A bad or missing year should be refused as for energy. If `from` or `to` is given, `year` and `month` stay ignored.

Three kinds of query ask about a stretch of the calendar, and they do not agree on how to name it. `energyRoute` reads `year` and, when present, `month`. `performanceRoute` and `summaryRoute` read a first and a last date, which end up in `route.date` and `route.lastDate`. Someone who wants February 2024 from the energy answer writes `year=2024&month=2`, while for the other two they must know that this February ends on the 29th.

The mismatch does more harm than the extra typing, because names that a builder does not want are ignored. For `/api/summary` with `year=2024&month=2`, `summaryRoute` looks up only its two date names and finds neither. Both given flags stay false, and the comment above the function says that the answer then takes the last 31 days. The reader gets a plausible summary of the wrong period, with no hint that the request was not understood.

Performance is stricter but no more helpful. With the same query, the first pass of its loop looks for `from`, finds nothing and returns a bad request saying "from is missing". That is safe, but the query did name a period without ambiguity, and the router already knows how to read those two names for energy.

So I want both builders to accept the names that energy uses. The `Route` needs nothing new for this: it already has a first day and an included last day for performance and summary. If the router turns the year and month into those two dates, the code that builds the answers receives the same shape of data as it does for explicit dates. That code should need no change.

The alternative is to set `route.year` and `route.month` for these kinds and let the answers work out the range. I reject it because those two fields are documented as belonging to energy, and every consumer would then have to handle two representations of one range. Another option is a combined value such as `month=2024-02`. That would give `month` one meaning for energy and a different one here, which is exactly the kind of disagreement I am trying to remove.

The parsing rules must not drift apart, so I take them out of `energyRoute` instead of copying them. `yearIn` accepts exactly four digits with a value of at least 1, and `monthIn` accepts one or two digits from 1 to 12. `periodIn` applies both to the parameters and reports a fault through an `error` string, the way `parameters` already does. The two message texts move over unchanged, and the year is still checked before the month.

For energy this is meant to be a pure restructuring. `year=2010&month=05` still gives 2010 and 5, and `year=2010` alone still leaves the month at 0, because `Period` starts with a month of 0. An empty `month=` passes the length check in `monthIn`, as it passes the present one, and is then refused because `digitsValue` returns nothing for an empty text. A `month=13` still gets "month must be a month, 1 to 12".

Turning a period into dates needs the last day of a month. I could write a table of month lengths with a leap-year rule, but `isRealDate` already decides which dates exist, and a second copy of that knowledge could disagree with it. `lastDayOf` therefore starts at day 31 and steps down until `isRealDate` accepts the date. The year lies between 1 and 9999 and the month between 1 and 12 by then, so every month has real days and the loop stops after at most three steps.

With the new lines, `year=2024&month=2` on the summary gives 2024-02-01 as the first date. The last date starts at the 31st, which is refused, as is the 30th, and the 29th is accepted. The same query for 2023 ends on the 28th. Without a month, `periodRange` takes January as the first month and December as the last, so `year=2023` on performance gives 2023-01-01 to 2023-12-31 where it now gives "from is missing".

What happens when both styles appear needs a decision. Today `from=2023-12-01&to=2024-03-31&year=2010` is a valid performance query whose `year` is simply ignored. I could refuse the mixture, but that would break a request that works now, so explicit dates win. `asksForPeriod` returns false as soon as `from` or `to` is present, even if its value is empty. A summary with only `from` and a stray `year` therefore behaves as before too.

A month without a year is the other odd case. For performance it is a bad request already, and only the reason changes, from "from is missing" to "year must be a year, YYYY". For the summary it becomes a refusal where today it yields the default range. I think that is right: `month=3` clearly asks for something, and answering for the last 31 days hides the mistake. It also matches energy, which refuses a query without a year.

The summary has one more detail to get right. `fromGiven` and `toGiven` tell the answer whether the dates were asked for, and without them the default range would probably replace the ones I have just computed. Both must be true when a period is used. Performance has no such flags in its contract, so I leave them alone there. This is why `periodRange` returns a plain `DateRange` and each builder fills its own route.

I do not limit the length of the range here. The comment on `performanceRoute` leaves it to the analysis to say whether a range can be analysed, and a whole year should meet the same judgement as the same two dates written out. A period may also reach past today, for example the current month. Explicit dates in the future are only checked for being real, so the router treats the two styles alike, and how the answers handle days without data still has to be checked.

Tests should pin the dates as well as the kind. Useful cases are a leap and a common February, a 30-day month, and a year without a month, for performance and for both summary kinds, with the two flags checked on the summaries. Further cases should show that `month` alone and `month=13` give a bad request, and that `from` and `to` beside a `year` still yield the explicit dates. A summary query with no parameters must keep both flags false, and the existing energy cases cover much of the shared parsing.

@@ -3,7 +3,8 @@
  * route table, method, and then the query for the API kinds only. The query is split into decoded
  * name=value pairs, with bounds on their count and length and no name given twice. Each kind's
  * builder picks the names it wants, ignores the rest and checks their values to the character. Any
- * fault becomes a BadRequest route carrying the reason.
+ * fault becomes a BadRequest route carrying the reason. For the kinds that take a range of dates, a
+ * year, or a year and a month, can stand for the first and the last day.
  */
 #include "web/request_router.h"
 
@@ -133,6 +134,22 @@
   return *hour * 60 + *minute;
 }
 
+// "2010": four digits, 1 or more.
+std::optional<int> yearIn(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  const std::optional<int> year = digitsValue(text);
+  if (!year || *year < 1) return std::nullopt;
+  return year;
+}
+
+// One or two digits, so "7" and "07" both give 7.
+std::optional<int> monthIn(std::string_view text) {
+  if (text.size() > 2) return std::nullopt;
+  const std::optional<int> month = digitsValue(text);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return month;
+}
+
 Route routeOf(RouteKind kind) {
   Route route;
   route.kind = kind;
@@ -144,6 +161,32 @@
   route.kind = RouteKind::BadRequest;
   route.error = std::move(error);
   return route;
+}
+
+struct Period {
+  int year = 0;
+  int month = 0;  // 0 when not given: the whole year
+};
+
+// The period that year and the optional month name; nullopt with the reason for anything else.
+std::optional<Period> periodIn(const std::vector<Parameter>& found, std::string& error) {
+  Period period;
+  const std::string* year = valueOf(found, "year");
+  const std::optional<int> yearValue = year ? yearIn(*year) : std::nullopt;
+  if (!yearValue) {
+    error = "year must be a year, YYYY";
+    return std::nullopt;
+  }
+  period.year = *yearValue;
+  if (const std::string* month = valueOf(found, "month")) {
+    const std::optional<int> monthValue = monthIn(*month);
+    if (!monthValue) {
+      error = "month must be a month, 1 to 12";
+      return std::nullopt;
+    }
+    period.month = *monthValue;
+  }
+  return period;
 }
 
 Route dayRoute(RouteKind kind, const std::vector<Parameter>& found) {
@@ -168,25 +211,56 @@
 Route energyRoute(const std::vector<Parameter>& found) {
   Route route;
   route.kind = RouteKind::Energy;
-  const std::string* year = valueOf(found, "year");
-  const std::optional<int> yearValue =
-      year && year->size() == 4 ? digitsValue(*year) : std::nullopt;
-  if (!yearValue || *yearValue < 1) return badRequest("year must be a year, YYYY");
-  route.year = *yearValue;
-  if (const std::string* month = valueOf(found, "month")) {
-    // One or two digits, so "7" and "07" both give 7.
-    const std::optional<int> value = month->size() <= 2 ? digitsValue(*month) : std::nullopt;
-    if (!value || *value < 1 || *value > 12) return badRequest("month must be a month, 1 to 12");
-    route.month = *value;
-  }
-  return route;
-}
-
-// Two real dates; whether the range between them can be analysed is the
-// analysis's to say.
+  std::string error;
+  const std::optional<Period> period = periodIn(found, error);
+  if (!period) return badRequest(error);
+  route.year = period->year;
+  route.month = period->month;
+  return route;
+}
+
+// Whether a range of dates is asked for by year and month. Explicit dates win: beside a from or a
+// to, year and month are ignored like any other name.
+bool asksForPeriod(const std::vector<Parameter>& found) {
+  if (valueOf(found, "from") || valueOf(found, "to")) return false;
+  return valueOf(found, "year") || valueOf(found, "month");
+}
+
+// The highest day that isRealDate accepts, so the leap years are counted there alone. The year and
+// the month must be valid, as periodIn gives them.
+CalendarDate lastDayOf(int year, int month) {
+  CalendarDate date{year, month, 31};
+  while (!isRealDate(date)) --date.day;
+  return date;
+}
+
+struct DateRange {
+  CalendarDate first;
+  CalendarDate last;  // included
+};
+
+// The first and the last day of the month asked for, or of the year when no month is given.
+std::optional<DateRange> periodRange(const std::vector<Parameter>& found, std::string& error) {
+  const std::optional<Period> period = periodIn(found, error);
+  if (!period) return std::nullopt;
+  const int firstMonth = period->month == 0 ? 1 : period->month;
+  const int lastMonth = period->month == 0 ? 12 : period->month;
+  return DateRange{CalendarDate{period->year, firstMonth, 1}, lastDayOf(period->year, lastMonth)};
+}
+
+// Two real dates, or a year with an optional month; whether the range between
+// them can be analysed is the analysis's to say.
 Route performanceRoute(const std::vector<Parameter>& found) {
   Route route;
   route.kind = RouteKind::Performance;
+  if (asksForPeriod(found)) {
+    std::string error;
+    const std::optional<DateRange> range = periodRange(found, error);
+    if (!range) return badRequest(error);
+    route.date = range->first;
+    route.lastDate = range->last;
+    return route;
+  }
   for (auto [name, date] : {std::pair{"from", &route.date}, {"to", &route.lastDate}}) {
     const std::string* text = valueOf(found, name);
     if (!text) return badRequest(std::string(name) + " is missing");
@@ -197,10 +271,21 @@
   return route;
 }
 
-// Either date may be left out: the answer then takes the last 31 days.
+// Either date may be left out: the answer then takes the last 31 days. A year with an optional
+// month, given without from and to, sets both dates.
 Route summaryRoute(RouteKind kind, const std::vector<Parameter>& found) {
   Route route;
   route.kind = kind;
+  if (asksForPeriod(found)) {
+    std::string error;
+    const std::optional<DateRange> range = periodRange(found, error);
+    if (!range) return badRequest(error);
+    route.date = range->first;
+    route.lastDate = range->last;
+    route.fromGiven = true;
+    route.toGiven = true;
+    return route;
+  }
   // Each date that is given sets its flag, so the answer can tell a given date from the Route's
   // default one.
   for (auto [name, date, given] : {std::tuple{"from", &route.date, &route.fromGiven},
